The gateway tests check ordinary values but leave several limits of the arena and of the call into Excel unchecked. They should also cover these cases:

- a refused request while some room is left
- a one-byte request
- where each maker's record lies
- the ends of the 16-bit integer range, and negative zero
- a text shortened between two uses, and a text of 255 characters
- refusals of a function Excel knows
- a call with the largest permitted number of arguments

A mistake at any of these limits would hand Excel wrong data while the tests still pass. Existing checks stay, and the program itself does not change.

The gateway has two halves. An arena of SCRATCH_BYTES, which is 1024, hands out temporary records, and ExcelCall passes those records on and empties the arena. The present tests describe both halves well for ordinary values, but most mistakes in such code sit at the limits: the last bytes of the arena, the largest count byte, the longest argument list. I want the tests to reach those limits without touching the gateway itself.

The first gap is a refusal while there is still room. The refusals tested today probably all come when the arena is full or has less than one record left. An allocator that marks the arena as full whenever it refuses a request would pass a check made at level 1024, because the level is already there. It would fail at level 1020, where the remaining 4 bytes must stay usable. A refusal should cost nothing, so I need a case that distinguishes the two.

The values for that case follow from rules the tests already state. On an empty arena, a request for 1025 bytes must be refused and leave the level at 0. A request for 1020 bytes then succeeds, and a request for 5 must be refused with the level still at 1020. A request for 3 bytes takes 4, as the odd-request test says, so it lands at offset 1020 and brings the level to exactly 1024. This pins the bound from both sides in a few checks.

The odd-request test has one odd size: 3 bytes, followed by 16, with the second value at offset 4 and the level at 20. A single byte is the smallest odd request and deserves a check too. I do not want to state how many bytes it takes, because the 3-byte example fits rounding to 2 as well as rounding to 4. The name of the test promises an even offset, so I require only that the value after the single byte lies behind it and at an even distance from the first.

The test named MakersTakeOneRecordEachAndRefuseWhenFull promises one record per maker, but a refusal alone does not prove that. A ScratchNum that took two records would be refused by a full arena just the same. I prefer a separate small test that calls ScratchNum, ScratchInt and ScratchStr once each and compares their addresses with the start of the arena. The expected positions are 0, 1 and 2 times sizeof(XLOPER), and the level ends at three records. Using sizeof keeps the test right on builds where the record is not 16 bytes.

The refusal checks for ScratchStr look at the first byte of the text only. The message there says that the string is left untouched, so the whole string should be compared. The fill level after the three refused makers also belongs there: it must still be the capacity multiplied by the record size. Both additions sit beside the existing checks, and the existing first-byte check stays with its message.

The value test uses 2.5 and -7, and neither would expose a narrowing, nor would 2.5 expose a lost sign bit. INT16_MIN and INT16_MAX are the ends of what ScratchInt accepts. For ScratchNum I choose negative zero, but an ordinary comparison treats it as equal to zero. The support header already declares Bits, so comparing the bits shows whether the sign has survived, and no new helper is needed.

The string test passes the same buffer twice, and its comment says that the length has to be taken from the text. With an unchanged text the answer is 4 both times, so a ScratchStr that skips a buffer which already has a count would pass. If I cut " Help" after "He" by writing a zero at index 3, the right answer is 2, while that faulty version would leave 4. This one extra call turns the comment into something the test really checks.

The other end of the string range is 255 characters, the most that a single count byte can express. A length capped at 127 would come out wrong here and nowhere in the short examples. I use a buffer of 257 bytes: the placeholder, 255 characters and the terminating zero. I leave longer texts out, because the header does not say what should happen to them, and a test should not invent that rule.

For ExcelCall, the present refusal comes from a function number that does not exist, and the answer is xlretInvXlfn. A known function can be refused for other reasons, and the header promises an empty arena whatever Excel answers. The host offers FailNextCall for exactly this, so I stage xlretAbort, xlretFailed and xlretUncalced for xlfGetBar in turn. Each call must hand back the staged code and leave the level at 0.

The argument test passes three records, whereas EXCEL_CALL_MAX_ARGUMENTS is 30. An off-by-one in the limit on the variable arguments would show only at the full count. I pass thirty integers from 0 to 29 and compare each logged value with its position, so a lost or swapped record is named by its index. The order in which the compiler evaluates the ScratchInt calls does not matter, because each pointer still goes to its own place in the list. Thirty records also fit the arena at either record size.

xlfGetBar has no use for thirty arguments, and I do not want the test to depend on how the host interprets them. I therefore stage xlretInvCount, since the host logs a refused call like any other. A static_assert ties the written-out list to the constant: if the limit moves, the test stops compiling instead of silently missing the new maximum. I do not test a count above 30, because the header does not define the outcome.

@@ -29,6 +29,18 @@
     EXPECT_EQ(ScratchAlloc(16), start) << "after a call into Excel the arena starts over";
 }
 
+TEST_F(Gateway, ARefusedRequestLeavesTheRestOfTheArenaUsable) {
+    const unsigned char* start = ScratchArenaStart();
+    EXPECT_EQ(ScratchAlloc(SCRATCH_BYTES + 1), nullptr) << "more than the whole arena";
+    EXPECT_EQ(ScratchFillLevel(), 0);
+    ASSERT_EQ(ScratchAlloc(SCRATCH_BYTES - 4), start);
+    EXPECT_EQ(ScratchAlloc(5), nullptr);
+    EXPECT_EQ(ScratchFillLevel(), SCRATCH_BYTES - 4);
+    // The request for 3 bytes takes 4, which is all that is left.
+    EXPECT_EQ(ScratchAlloc(3), start + SCRATCH_BYTES - 4);
+    EXPECT_EQ(ScratchFillLevel(), SCRATCH_BYTES);
+}
+
 TEST_F(Gateway, OddRequestsKeepEveryValueOnAnEvenOffset) {
     unsigned char* first = static_cast<unsigned char*>(ScratchAlloc(3));
     unsigned char* second = static_cast<unsigned char*>(ScratchAlloc(16));
@@ -36,6 +48,24 @@
     // at 4 + 16 = 20.
     EXPECT_EQ(second - first, 4);
     EXPECT_EQ(ScratchFillLevel(), 20);
+    // A request for a single byte is odd as well.
+    unsigned char* third = static_cast<unsigned char*>(ScratchAlloc(1));
+    unsigned char* fourth = static_cast<unsigned char*>(ScratchAlloc(16));
+    EXPECT_GT(fourth - third, 0);
+    EXPECT_EQ((fourth - first) % 2, 0);
+}
+
+TEST_F(Gateway, EachMakerTakesTheNextRecord) {
+    const unsigned char* start = ScratchArenaStart();
+    const int record = static_cast<int>(sizeof(XLOPER));
+    unsigned char text[] = " Help";
+    const void* number = ScratchNum(1.0);
+    const void* integer = ScratchInt(1);
+    const void* string = ScratchStr(text);
+    EXPECT_EQ(number, start);
+    EXPECT_EQ(integer, start + record);
+    EXPECT_EQ(string, start + 2 * record);
+    EXPECT_EQ(ScratchFillLevel(), 3 * record);
 }
 
 TEST_F(Gateway, MakersTakeOneRecordEachAndRefuseWhenFull) {
@@ -48,6 +78,8 @@
     EXPECT_EQ(ScratchInt(1), nullptr);
     EXPECT_EQ(ScratchStr(text), nullptr);
     EXPECT_EQ(text[0], ' ') << "a refused ScratchStr leaves the string untouched";
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), " Help");
+    EXPECT_EQ(ScratchFillLevel(), capacity * static_cast<int>(sizeof(XLOPER)));
 }
 
 TEST_F(Gateway, ScratchValuesCarryTheirTypeAndValue) {
@@ -57,6 +89,10 @@
     EXPECT_EQ(number->val.num, 2.5);
     EXPECT_EQ(integer->xltype, xltypeInt);
     EXPECT_EQ(integer->val.w, -7);
+    // The ends of the 16-bit range, and a zero whose sign only its bits show.
+    EXPECT_EQ(ScratchInt(INT16_MIN)->val.w, INT16_MIN);
+    EXPECT_EQ(ScratchInt(INT16_MAX)->val.w, INT16_MAX);
+    EXPECT_EQ(Bits(ScratchNum(-0.0)->val.num), Bits(-0.0));
 }
 
 TEST_F(Gateway, ScratchStrWritesTheLengthIntoThePlaceholderEveryTime) {
@@ -74,6 +110,17 @@
     EXPECT_EQ(second->val.str, help);
     EXPECT_EQ(help[0], 4);
 
+    // A text cut short between two calls gets its new length, not the old count.
+    help[3] = 0;
+    ScratchStr(help);
+    EXPECT_EQ(help[0], 2);
+
+    // 255 characters are the most that one count byte can state.
+    unsigned char longest[257] = {};
+    for (int i = 1; i <= 255; ++i) longest[i] = 'x';
+    ScratchStr(longest);
+    EXPECT_EQ(longest[0], 255);
+
     // A lone placeholder is an empty text, with count 0.
     unsigned char empty[] = " ";
     ScratchStr(empty);
@@ -90,6 +137,14 @@
     EXPECT_EQ(ScratchFillLevel(), 0);
 }
 
+TEST_F(Gateway, ExcelCallHandsBackTheRefusalOfAKnownFunction) {
+    for (int answer : {xlretAbort, xlretFailed, xlretUncalced}) {
+        host::FailNextCall(xlfGetBar, answer);
+        EXPECT_EQ(ExcelCall(xlfGetBar, nullptr, 1, ScratchInt(1)), answer);
+        EXPECT_EQ(ScratchFillLevel(), 0) << "answer " << answer;
+    }
+}
+
 TEST_F(Gateway, ExcelCallPassesItsArgumentsInOrder) {
     host::ClearLog();
     unsigned char text[] = " Kelvaro";
@@ -104,3 +159,20 @@
     EXPECT_TRUE(call.arguments[1].strCounted);
     EXPECT_EQ(call.arguments[2].w, 0);
 }
+
+TEST_F(Gateway, ExcelCallPassesTheLargestNumberOfArguments) {
+    static_assert(EXCEL_CALL_MAX_ARGUMENTS == 30, "the call below spells out every argument");
+    host::ClearLog();
+    // Only the passing of the records matters here. The host refuses the call and logs it all the same.
+    host::FailNextCall(xlfGetBar, xlretInvCount);
+    ExcelCall(xlfGetBar, nullptr, EXCEL_CALL_MAX_ARGUMENTS,
+              ScratchInt(0), ScratchInt(1), ScratchInt(2), ScratchInt(3), ScratchInt(4), ScratchInt(5),
+              ScratchInt(6), ScratchInt(7), ScratchInt(8), ScratchInt(9), ScratchInt(10), ScratchInt(11),
+              ScratchInt(12), ScratchInt(13), ScratchInt(14), ScratchInt(15), ScratchInt(16), ScratchInt(17),
+              ScratchInt(18), ScratchInt(19), ScratchInt(20), ScratchInt(21), ScratchInt(22), ScratchInt(23),
+              ScratchInt(24), ScratchInt(25), ScratchInt(26), ScratchInt(27), ScratchInt(28), ScratchInt(29));
+    ASSERT_EQ(host::Log().size(), 1u);
+    const host::CallRecord& call = host::Log()[0];
+    ASSERT_EQ(call.count, EXCEL_CALL_MAX_ARGUMENTS);
+    for (int i = 0; i < call.count; ++i) EXPECT_EQ(call.arguments[i].w, i) << "argument " << i;
+}
